The ChildFrame tests for marks kept when a session ends check where the kept file lies and that it exists, but not that it holds the chart. An empty file, or one that overwrote a neighbour, would pass. No test checks what the next start is told besides the place: which kind of window it was, which file or title, and which marks were unsaved. Please cover these, for kept and for lost marks, together with names that are already taken, including a shortened one, and two charts of one title where one is lost first. This is the user's last copy of the work.

KeepInNewFile is the last resort for a map window that nobody can be asked about, so its tests should prove that the work survives and that the user can find it again. At present they prove less. The naming table compares the returned path with the expected one and then asks std::filesystem::exists about it. The test of the two attempts compares the list of remembered places. Neither opens the file.

That gap matters because a new file is probably made empty first and filled afterwards; KeptWork.h describes reserving and writing as two steps. Suppose the second step failed silently for the chart titled "M 81/82". The file root/home/M 81_82.cvp would exist with zero bytes, the returned path would be right, and both present checks would pass. Once the contents are compared, the same situation gives an empty string against "Corvex", and the case fails.

To compare contents I need the expected bytes in one place. MarkedChart spells them out as six character literals inside DocumentFileBytes. I move them to a constant, kChartFile, which DocumentFileBytes returns as a vector and which the tests compare with. The bytes stay the same, so the charts that the existing tests keep are unchanged. A small Contents helper reads a file in binary mode, and it needs the iterator header for std::istreambuf_iterator.

The second gap is the entry of the kept work. KeptElsewhere carries kind, original, kept, chosen and what, and the next start builds its message from them. The present test looks at original, to filter, and at the place. If the frame stored the wrong kind, or left what empty, the user would be told about a chart when a world map was meant, or would not learn that tracks had been removed, and no check in these tests of KeepInNewFile would notice.

MarkedChart cannot express those differences today, because it overrides neither KeptKind nor UnsavedMarks. I give its constructor two more parameters with defaults, the chart kind and an empty text, and override both functions from them. Those defaults equal what CChildFrame itself returns, so the existing calls with a title and a path behave as before. A second test class for world maps would be the alternative, but it would repeat the whole document side for a single differing string.

The new entry test runs three windows, each once with every folder blocked and once with folders that take files. One is a chart without a file whose annotations and tracks are all unsaved. One is a chart with its own file whose annotations were removed and whose tracks were changed. The last is a world map with unsaved annotations. For the second window, what must read "annotations removed, tracks changed", and original must be the path of its file and not its title "Cygnus".

The remembered text comes from UnsavedMarksText in the test, not from a literal. The wording of that text is a separate concern, and here I only want to know that the entry carries it through the profile unaltered. The test also expects chosen to be false, because KeptWork.h reserves that flag for a new file that the user picked when asked.

The chart with its own file gets a path below a plain file, so its own folder can take nothing in either run. That makes the lost run really lost, and it forces the kept run into another folder. I deliberately do not fix the name or the folder of that file. The header gives the order of folders, but whether the unnumbered name is tried in a foreign folder is a detail I would still have to check. The test requires a file with the right contents and an entry that points at it, and the plain file must still hold its own text at the end.

The third gap is which loss gets forgotten. The first test shows that a window which fails and later succeeds leaves one entry. It would pass just as well if success removed any lost entry with the same title. Titles such as "Map1" are easily shared by charts that have no file yet, so that mistake would silently drop the news of somebody else's lost marks. ChildFrame.h describes the remembered loss as a member of the window, which is the behaviour I want to pin.

With two charts titled "Map1", the first one fails while the folders are blocked, and the second one is kept at root/home/Map1.cvp. The remembered places must then be "(lost)" followed by that path. When the first chart tries again, its plain name is taken, so it goes to root/home/Map1 (1).cvp, and the places must be the two paths. I rely on the order here because WorkKeptElsewhere is documented to return entries in the order in which they happened.

Both the existing test and the new ones need the entries of one original and a readable list of places, so I turn the filter and the loop of the first test into two helpers, RememberedOf and Places. The first test keeps its comparison with the single path second and its failure text, and it gains the comparison of contents. Filtering by original also keeps a test from being confused by entries that another test may leave behind when it fails.

The naming table should also cover names that are taken, since overwriting is the worst outcome for this function. I add an optional field to Case for a file that is there before the chart is kept. "Vega.map" with Vega.cvp taken must give Vega (1).cvp, and "Lyra.cvp" with Lyra (1).cvp taken must give Lyra (2).cvp. A chart without a file follows the same rule in the home folder. The comment above the test promises that a shortened name leaves room for the number, so a shortened name that is taken belongs there too.

After each case the loop compares all the files involved: the kept one must hold kChartFile, the chart's own file must still hold "the chart's own file", and a file that took the name must still hold "another file". The new rows stand after the existing ones on purpose. The long name expects its unnumbered place to be free, so the row that occupies this place has to come later. The home folder is likewise created by hand only for the last row, so the earlier rows still find whatever KeepInNewFile makes of it.

I leave the message boxes alone. The recorder is alive in these tests and the header says that the function tells the user where the work went, but whether that passes through ShowMessage in this situation still has to be checked, and an expectation built on a guess would be worse than none. The entry is what the next start reads, so that is where the checks are most useful.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// A chart with marks its file lacks: by default titled "Summer Triangle", with no file yet.
+// The file of every MarkedChart as it would be written now.
+const std::string kChartFile = "Corvex";
+
+// A chart with marks its file lacks: by default titled "Summer Triangle", with no file yet. It is
+// kept as the kind of window, and with the unsaved marks, that it is given.
 class MarkedChart : public CChildFrame {
 public:
     MarkedChart() = default;
-    MarkedChart(std::string title, std::string path) : m_Title(std::move(title)), m_Path(std::move(path)) {}
+    MarkedChart(std::string title, std::string path, std::string kind = kKeptChartKind,
+                std::string what = {})
+        : m_Title(std::move(title)), m_Path(std::move(path)), m_Kind(std::move(kind)),
+          m_What(std::move(what)) {}
+    std::string KeptKind() const override { return m_Kind; }
+    std::string UnsavedMarks() const override { return m_What; }
     using CChildFrame::KeepInNewFile;
     std::string DocumentName() const override { return "Map"; }
     CCommandTarget* ViewTarget() override { return nullptr; }
@@ -31,12 +41,37 @@
     bool DocumentModified() const override { return true; }
     std::string DocumentTitle() const override { return m_Title; }
     std::string DocumentPath() const override { return m_Path; }
-    std::vector<uint8_t> DocumentFileBytes() const override { return {'C', 'o', 'r', 'v', 'e', 'x'}; }
+    std::vector<uint8_t> DocumentFileBytes() const override {
+        return std::vector<uint8_t>(kChartFile.begin(), kChartFile.end());
+    }
 
 private:
     std::string m_Title = "Summer Triangle";  // Windows-1252
     std::string m_Path;
+    std::string m_Kind = kKeptChartKind;
+    std::string m_What;
 };
+
+// What the file at path holds; empty when there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of the kept work for the window of this file or title, in the order they happened.
+std::vector<KeptElsewhere> RememberedOf(const std::string& original) {
+    std::vector<KeptElsewhere> remembered = WorkKeptElsewhere();
+    std::erase_if(remembered, [&](const KeptElsewhere& k) { return k.original != original; });
+    return remembered;
+}
+
+// Where each of the entries says the work went: its new file, or "(lost)".
+std::vector<std::string> Places(const std::vector<KeptElsewhere>& remembered) {
+    std::vector<std::string> places;
+    for (const KeptElsewhere& k : remembered)
+        places.push_back(k.Lost() ? "(lost)" : k.kept);
+    return places;
+}
 
 // The user's home and data folders, for as long as it lives.
 class UserFolders {
@@ -90,19 +125,92 @@
     ASSERT_EQ(second, root + "/home/Summer Triangle.cvp");
     ASSERT_TRUE(std::filesystem::exists(second));
 
-    std::vector<KeptElsewhere> remembered = WorkKeptElsewhere();
-    std::erase_if(remembered, [](const KeptElsewhere& k) { return k.original != "Summer Triangle"; });
-    std::vector<std::string> kept;
-    for (const KeptElsewhere& k : remembered)
-        kept.push_back(k.Lost() ? "(lost)" : k.kept);
-    EXPECT_EQ(kept, std::vector<std::string>{second}) << "the next start says the kept marks were lost too";
+    EXPECT_EQ(Contents(second), kChartFile);
+
+    const std::vector<KeptElsewhere> remembered = RememberedOf("Summer Triangle");
+    EXPECT_EQ(Places(remembered), std::vector<std::string>{second})
+        << "the next start says the kept marks were lost too";
     ForgetWorkKeptElsewhere(remembered);
+}
+
+// Of two charts of one title the first finds no folder, and the second is kept: the loss of the
+// first stays remembered, until that chart itself is kept, beside the other's file.
+TEST(ChildFrame, ALossStaysRememberedWhenAnotherChartOfItsTitleIsKept) {
+    const std::string root = MakeScratchFolder("kept-beside-a-loss");
+    const std::string blocker = root + "/not-a-folder";
+    std::ofstream(blocker) << "a plain file";
+    MarkedChart lostFirst("Map1", ""), other("Map1", "");
+    CMessageRecorder messages;
+    std::string keptOther, keptLate;
+    {
+        const UserFolders nowhere(blocker);
+        EXPECT_EQ(lostFirst.KeepInNewFile(), "");
+    }
+    {
+        const UserFolders folders(root);
+        keptOther = other.KeepInNewFile();
+    }
+    EXPECT_EQ(keptOther, root + "/home/Map1.cvp");
+    EXPECT_EQ(Places(RememberedOf("Map1")), (std::vector<std::string>{"(lost)", keptOther}));
+    {
+        const UserFolders folders(root);
+        keptLate = lostFirst.KeepInNewFile();
+    }
+    EXPECT_EQ(keptLate, root + "/home/Map1 (1).cvp");
+    const std::vector<KeptElsewhere> remembered = RememberedOf("Map1");
+    EXPECT_EQ(Places(remembered), (std::vector<std::string>{keptOther, keptLate}));
+    ForgetWorkKeptElsewhere(remembered);
+}
+
+// The next start is told the window's kind, its own file (its title before it has one), where the
+// marks went and what they were, when a folder took them as when none did.
+TEST(ChildFrame, TheNextStartIsToldWhoseMarksAndWhatTheyWere) {
+    const std::string root = MakeScratchFolder("kept-entries");
+    const std::string blocker = root + "/not-a-folder";
+    std::ofstream(blocker) << "a plain file";
+    using C = MarksChange;
+    const struct {
+        const char* kind;
+        std::string title;
+        std::string path;
+        C annotations, tracks;
+    } cases[] = {
+        {kKeptChartKind, "Cygnus", "", C::Unsaved, C::Unsaved},
+        // Its own folder takes no file in either run: a plain file stands in its place.
+        {kKeptChartKind, "Cygnus", blocker + "/Cygnus.cvp", C::Removed, C::Changed},
+        {kKeptWorldMapKind, "Sites", "", C::Unsaved, C::None},
+    };
+    for (const auto& c : cases) {
+        const std::string original = c.path.empty() ? c.title : c.path;
+        const std::string what = UnsavedMarksText(c.annotations, c.tracks);
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + original + (lost ? ", lost" : ", kept"));
+            MarkedChart chart(c.title, c.path, c.kind, what);
+            CMessageRecorder messages;
+            std::string kept;
+            {
+                const UserFolders folders(lost ? blocker : root);
+                kept = chart.KeepInNewFile();
+            }
+            EXPECT_EQ(kept.empty(), lost);
+            EXPECT_EQ(Contents(kept), lost ? std::string() : kChartFile);
+            const std::vector<KeptElsewhere> remembered = RememberedOf(original);
+            ASSERT_EQ(remembered.size(), 1u);
+            EXPECT_EQ(remembered[0].kind, c.kind);
+            EXPECT_EQ(remembered[0].kept, kept);
+            EXPECT_EQ(remembered[0].what, what);
+            EXPECT_FALSE(remembered[0].chosen);
+            ForgetWorkKeptElsewhere(remembered);
+        }
+    }
+    EXPECT_EQ(Contents(blocker), "a plain file");
 }
 
 // The kept file is named after the chart's own file, which holds every character of its name where
 // the title holds a '?' for each one Windows-1252 lacks; a chart without a file yet is named after
 // its title, a '?' there and what no file name may hold made '_'. The name stays within a file
-// name's 255 bytes, " (1)" included, cut between characters.
+// name's 255 bytes, " (1)" included, cut between characters. Where a file of that name is there
+// already, the first free number follows the name, and the files that were there stay as they were.
 TEST(ChildFrame, TheKeptFileIsNamedAfterTheChartsOwnFile) {
     const std::string root = MakeScratchFolder("kept-names");
     const UserFolders folders(root);
@@ -120,12 +228,18 @@
         std::string title;
         std::string file;  // the chart's own, in charts/, made first; empty: none
         std::string kept;
+        std::string taken = {};  // another file that is there already; empty: none
     } const cases[] = {
         {"a name its title cannot hold", "?test", "\u03a9test.cvp", charts + "/\u03a9test (1).cvp"},
         {"a file of another extension", "Orion", "Orion.map", charts + "/Orion.cvp"},
         {"a long name", "?", longStem + ".cvp", charts + "/" + cutStem + ".cvp"},
         {"no file, a title with lost characters", "?test", "", root + "/home/_test.cvp"},
         {"no file, a title with a slash", "M 81/82", "", root + "/home/M 81_82.cvp"},
+        {"a name that is taken", "Vega", "Vega.map", charts + "/Vega (1).cvp", charts + "/Vega.cvp"},
+        {"a number that is taken", "Lyra", "Lyra.cvp", charts + "/Lyra (2).cvp", charts + "/Lyra (1).cvp"},
+        {"a long name, taken once it is cut", "?", longStem + ".cvp", charts + "/" + cutStem + " (1).cvp",
+         charts + "/" + cutStem + ".cvp"},
+        {"no file, a title that is taken", "Map1", "", root + "/home/Map1 (1).cvp", root + "/home/Map1.cvp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +248,21 @@
             path = charts + "/" + c.file;
             std::ofstream(path) << "the chart's own file";
         }
+        if (!c.taken.empty()) {
+            std::filesystem::create_directories(std::filesystem::path(c.taken).parent_path());
+            std::ofstream(c.taken) << "another file";
+        }
         MarkedChart chart(c.title, path);
         CMessageRecorder messages;
         EXPECT_EQ(chart.KeepInNewFile(), c.kept);
         EXPECT_TRUE(std::filesystem::exists(c.kept));
+        EXPECT_EQ(Contents(c.kept), kChartFile);
+        if (!path.empty()) {
+            EXPECT_EQ(Contents(path), "the chart's own file");
+        }
+        if (!c.taken.empty()) {
+            EXPECT_EQ(Contents(c.taken), "another file");
+        }
     }
     ForgetWorkKeptElsewhere(WorkKeptElsewhere());
 }
